When an exception such as std::bad_alloc leaves TextureCache::Get partway through a miss, the SDL texture it has just created is leaked until the renderer goes away. Get should release that texture, because memory is already short then and later draws repeat the loss.

On a miss, Get stores the result of CreateTexture in the local `entry.texture`, a raw pointer, and the map learns of it only in the final `m_Entries.emplace`. If anything in between throws, the local Entry is destroyed without calling DestroyTexture. The emplace itself can throw because it allocates a node, the error line builds strings, and UploadRgba probably needs a temporary buffer as large as the image. Neither a sweep nor the cache's destructor can release a texture that has no entry.

Take a 4096 by 4096 asset, whose texels take 67,108,864 bytes at four bytes each. If UploadRgba throws std::bad_alloc, the present code leaves that texture allocated and records nothing, so the next Get for the same asset creates another one. Three such calls strand about 201 million bytes. With the texture held by a std::unique_ptr whose deleter calls DestroyTexture, each failed call gives its texture back and the three calls strand nothing.

I considered inserting the entry before creating the texture, so that the map would own it from the start. An exception during the upload would then leave an entry with a texture that was never filled, and a later lookup could hand it out as valid. A local owner avoids that state. The map receives `created.get()`, and only after the insertion succeeds does `created.release()` give up ownership, so exactly one side destroys the texture. The file names std::unique_ptr directly, so it should include `<memory>` itself.

The exception still reaches the caller, and the asset stays unrecorded, so a later call tries again. An upload that returns false still logs GetError before the texture is destroyed, and is remembered as a null texture. A null result from CreateTexture never reaches the deleter. SdlLibrary is a struct of function pointers, so a test can supply an UpdateTexture that throws, then check that Get propagates the exception, that every created texture was destroyed once and that `size()` is 0.

@@ -5,6 +5,7 @@
  */
 #include "engine/window/texture_cache.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -47,24 +48,25 @@
     }
     m_Entries.erase(it);
   }
-  Entry entry{texture, nullptr};
+  // Owned here until the map holds it, as the upload and the insertion below can throw.
+  auto destroy = [this](SDL_Texture* unowned) { m_Sdl.DestroyTexture(unowned); };
   // Kept in the renderer's own format: the software blitters have fast paths for it only.
-  entry.texture = m_Sdl.CreateTexture(m_Renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC,
-                                      texture->width(), texture->height());
-  if (entry.texture == nullptr || !UploadRgba(m_Sdl, entry.texture, texture->pixels().data(),
-                                              texture->width(), texture->height())) {
+  std::unique_ptr<SDL_Texture, decltype(destroy)> created(
+      m_Sdl.CreateTexture(m_Renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, texture->width(),
+                          texture->height()),
+      destroy);
+  if (!created || !UploadRgba(m_Sdl, created.get(), texture->pixels().data(), texture->width(),
+                              texture->height())) {
     log::Error("cannot upload the texture " + texture->name() + ": " + m_Sdl.GetError());
-    if (entry.texture != nullptr) {
-      m_Sdl.DestroyTexture(entry.texture);
-      entry.texture = nullptr;
-    }
+    created.reset();
   } else {
     // Blending lets the alpha of the pixels take effect when the texture is drawn.
-    m_Sdl.SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+    m_Sdl.SetTextureBlendMode(created.get(), SDL_BLENDMODE_BLEND);
     ++m_Uploads;
   }
   // A failed upload is remembered too, so its error line is written once.
-  return m_Entries.emplace(texture.get(), std::move(entry)).first->second.texture;
+  m_Entries.emplace(texture.get(), Entry{texture, created.get()});
+  return created.release();
 }
 
 void TextureCache::Sweep() {
